The layer rules in SceneRules::Check are hard to read as a set and awkward to extend. Each of the three groups of tags has its own condition, and each condition tests the layer differently: the vehicle one turns it into text and compares it with bare numbers. State the layer rules together in one uniform form, using the layer names the game already has, so that a maintainer can see at a glance which tags may sit on which layers. The violations reported, their wording and their order must stay exactly as they are.

Check applies three layer rules to each object that is not being destroyed. Objects tagged Building, Fence or Bomb go through layers::IsWorldGeometryLayer. Car and CopCar have their layer passed through std::to_string and looked up among "0", "11" and "13". Player, NPC and CopNPC are compared with layers::kCharacter and layers::kCharacterInVehicle. All three ask the same question, namely whether an object with this tag may be on this layer, but a reader has to work that out from three differently built conditions.

The vehicle rule is the weakest of them. Its layer is converted to text only so that Any, which works on string views, can serve for it too, and a comment has to explain that whole strings are matched. The numbers also hide their meaning, although Layers.h already has kDefault for vehicles nobody drives, kPlayerVehicle for 11 and kNpcVehicle for 13. If one of those constants changed, the vehicle rule would silently keep the old value.

I want the rules as data: a small LayerRule with the tags, a function that accepts or rejects a layer, and the two parts of the wording that differ. A function pointer suits the layer part better than a list of numbers, because IsWorldGeometryLayer already exists and should remain the definition of a world geometry layer. Two small predicates, IsVehicleLayer and IsCharacterLayer, give the other rows the same shape. I could merely replace the text comparison with the named constants, but the three conditions would then still each carry their own copy of the reporting code.

The wording needs care because it is not uniform today. The geometry line opens with the object's tag and ends with ", not 0 or 3", whereas the other two open with a fixed word, "vehicle" or "character", and stop after the layer number. I therefore give each row a subject, where empty means the object's tag, and an ending, which may be empty. Keeping a whole format string in each row would be easier to search for, but it would have to be formatted through a runtime string, and I prefer to keep the one format string a literal that fmt can check at compile time. Adding the permitted layers to the vehicle and character lines is tempting, but it would alter the reported text, so I leave it out.

Take a CopCar named Patrol on layer 1. At present std::to_string gives "1", which matches none of the three strings, so the line is "vehicle 'Patrol' is on layer 1". With the table, IsVehicleLayer(1) is false, the subject is "vehicle" and the ending is empty, so the line is the same. A Fence named East on layer 5 gives "Fence 'East' is on layer 5, not 0 or 3" both ways, now because its empty subject falls back to the tag. An NPC on layer 18 gives no line in either form.

The order of the lines holds as well. The rows stand in the order of the present conditions, and the loop over them runs where those conditions run, ahead of the GrappleHook test. No tag appears in two rows, so an object still gets at most one layer line.

Any has to accept the tags stored in a row, so its second parameter becomes a vector of string views; its body can stay as it is. The table lives in a function-local static, so it is built once. I also include string_view directly, since the new struct holds that type, and the opening comment should tell readers where the layer rules are kept.

CheckAndLog returns the number of lines, and a test in the program expects 3 when one layout violation is passed in, so the count must not move. Beyond that, a test should pin the exact line for one wrongly placed object per row. It should also confirm that a Car on layers 0, 11 and 13 yields nothing, while one on layer 1 or 3 is reported.

@@ -3,10 +3,13 @@
  * describes each breach in a line of text. Check walks the scene's objects and only collects
  * lines; CheckAndLog puts them after the layout violations it is handed and logs the lot as
  * errors. Neither changes the scene, and what follows from a breach is left to the caller.
+ * The layer rules stand together in one table, LayerRules; the other rules are written out in
+ * Check.
  */
 #include "world/scenes/SceneRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,8 +19,35 @@
 namespace isles {
 namespace {
 
-bool Any(std::string_view v, std::initializer_list<std::string_view> set) {
+bool Any(std::string_view v, const std::vector<std::string_view>& set) {
     return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+bool IsVehicleLayer(int layer) {
+    return layer == layers::kDefault || layer == layers::kPlayerVehicle || layer == layers::kNpcVehicle;
+}
+
+bool IsCharacterLayer(int layer) {
+    return layer == layers::kCharacter || layer == layers::kCharacterInVehicle;
+}
+
+/// An object with one of the tags must be on a layer that `allowed` accepts.
+struct LayerRule {
+    std::vector<std::string_view> tags;
+    bool (*allowed)(int layer);
+    std::string_view subject;  // opens the line; when empty, the object's tag does
+    std::string_view ending;   // closes the line, after the layer number
+};
+
+// An object is put through the rules in this order. No tag stands in two of them, so an object
+// gets one layer line at most.
+const std::vector<LayerRule>& LayerRules() {
+    static const std::vector<LayerRule> rules = {
+        {{"Building", "Fence", "Bomb"}, layers::IsWorldGeometryLayer, "", ", not 0 or 3"},
+        {{"Car", "CopCar"}, IsVehicleLayer, "vehicle", ""},
+        {{"Player", "NPC", "CopNPC"}, IsCharacterLayer, "character", ""},
+    };
+    return rules;
 }
 
 }  // namespace
@@ -34,14 +64,11 @@
     for (const auto& go : scene.objects()) {
         if (go->isDestroying()) continue;
         const std::string& tag = go->tag;
-        if (Any(tag, {"Building", "Fence", "Bomb"}) && !layers::IsWorldGeometryLayer(go->layer))
-            out.push_back(fmt::format("{} '{}' is on layer {}, not 0 or 3", tag, go->name, go->layer));
-        // The layer is compared as text so that Any can serve here too. Whole strings are matched,
-        // so layer 1 does not pass for 11 or 13.
-        if (Any(tag, {"Car", "CopCar"}) && !Any(std::to_string(go->layer), {"0", "11", "13"}))
-            out.push_back(fmt::format("vehicle '{}' is on layer {}", go->name, go->layer));
-        if (Any(tag, {"Player", "NPC", "CopNPC"}) && go->layer != layers::kCharacter && go->layer != layers::kCharacterInVehicle)
-            out.push_back(fmt::format("character '{}' is on layer {}", go->name, go->layer));
+        for (const LayerRule& rule : LayerRules()) {
+            if (!Any(tag, rule.tags) || rule.allowed(go->layer)) continue;
+            const std::string_view subject = rule.subject.empty() ? std::string_view(tag) : rule.subject;
+            out.push_back(fmt::format("{} '{}' is on layer {}{}", subject, go->name, go->layer, rule.ending));
+        }
         if (tag == "GrappleHook") {
             const Transform& t = go->transform();
             // The angle gets a tolerance because a rotation that has been through arithmetic
